The loudness figure that decides whether a clip counts as audible is never checked itself. If it read header bytes, the wrong channel, or samples with the wrong sign or byte order, a silent or damaged clip could still pass as audible. We want the measure pinned on small waves with known samples, in both header layouts, including silence and a wave with no samples.

The helper `rms` promises the root mean square of channel 0 of 16-bit samples, on a scale of 0..1, over the first `seconds`. Its caller supplies the offset of the data, the block size and the rate. Nothing confirms that promise on samples whose loudness is known in advance. The clip check probably only asks for a value above a small floor, and that is a weak test of the measure: misread bytes usually look like noise, and noise is loud. A wrong result would therefore tend to pass.

I want to pin the measure on inputs where the answer follows from arithmetic. Tightening the limit for the real clips would be the other way, but their exact loudness is not something I can derive, so such numbers would only record whatever the function returns today. The `testwave` helpers already build images in the two header layouts, with `data` starting at byte 44 or at byte 512, so I can use `image` and need no new helper. The body of `rms` stays as it is. I only extend its comment with the two reference values that the new test asserts.

A square wave alternating between 16384 and -16384 is the most useful input. Each sample is half of 32768, so its square is 0.25 and the root of the mean is exactly 0.5. Nothing asserts that value at present, and the new test does. The negative half matters as well: read as unsigned, -16384 becomes 49152, which is 1.5 on this scale and would push the result well above 0.5. Swapped bytes would turn 16384 into 64 and give almost nothing.

The time limit and the channel need their own cases. At 100 frames a second, I put one second of the square wave before one second of silence. Over one second the result is 0.5. Over three seconds, which is longer than the wave, it has to be the square root of 0.125, because only the 200 frames that exist may count. For stereo, a silent first channel beside a loud second one must give 0, and the reverse must give 0.5. An average over both channels would fail both of these.

The last edge is an image with a header and no samples. The sum is then 0, and the return line divides by at least 1, so the result is 0 and not a division of zero by zero. A test should hold that, since an empty clip must never look audible. All these values are exact in binary or come from the same square root, so `EXPECT_DOUBLE_EQ` fits and no hand-picked tolerance is needed.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 // Root mean square of channel 0 of 16-bit samples, on 0..1, over the
-// first seconds; a block is one sample frame of all channels.
+// first seconds; a block is one sample frame of all channels. A square wave
+// at half of full scale gives 0.5; silence, or no sample at all, gives 0.
 static double rms(const QByteArray& wave, qsizetype data, qsizetype block, int rate,
                   double seconds) {
     double sum = 0;
@@ -15,6 +16,32 @@
     for (qsizetype at = data; at < data + frames * block; at += block)
         sum += std::pow(qFromLittleEndian<std::int16_t>(wave.constData() + at) / 32768.0, 2);
     return std::sqrt(sum / double(std::max<qsizetype>(1, frames)));
+}
+
+// The loudness measure itself, on images with known samples at 100 frames a
+// second: a header, a second channel or a sign misread as sound would
+// otherwise pass for an audible clip.
+TEST(SoundResources, LoudnessIsThatOfTheFirstChannel) {
+    using testwave::image;
+    using testwave::le;
+    const QByteArray high = le(std::int16_t(16384));
+    const QByteArray low = le(std::int16_t(-16384));
+    const QByteArray zero = le(std::int16_t(0));
+
+    // One second of a square wave, then one of silence.
+    const QByteArray swing = high + low;
+    const QByteArray samples = swing.repeated(50) + zero.repeated(100);
+    const QByteArray mono = image(1, 100, true, samples);
+    EXPECT_DOUBLE_EQ(rms(mono, 512, 2, 100, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(rms(mono, 512, 2, 100, 3.0), std::sqrt(0.125)) << "longer than the wave";
+
+    const QByteArray left = high + zero;
+    const QByteArray right = zero + high;
+    EXPECT_DOUBLE_EQ(rms(image(2, 100, false, left.repeated(100)), 44, 4, 100, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(rms(image(2, 100, false, right.repeated(100)), 44, 4, 100, 1.0), 0.0);
+
+    EXPECT_DOUBLE_EQ(rms(image(1, 100, true, QByteArray()), 512, 2, 100, 1.0), 0.0)
+        << "no samples";
 }
 
 // The shot: 16-bit stereo at 22050 Hz, a 16-byte "fmt " then "data". The
